In TRFloatEdit the '+' key does nothing, even when the text holds a minus, so making a negative number positive means finding the '-' and deleting it. Let '+' take the minus out of an editable field, keeping cursor and selection in place, so a sign is corrected with one key.

In keyPressEvent, '+' shares a branch with a repeated decimal separator: FTyped is set to false, the event is accepted and the text stays as it was. That is harmless in "5,00", but in "-5,00" the user presses a key that plainly asks for a positive number and nothing happens. Since a '-' anywhere in the text makes the value negative, the natural meaning of '+' is that no '-' remains.

I put a separate branch ahead of the existing one. It applies when the key is '+', the text contains '-' and the field is not read-only. The read-only check is needed because setText, unlike ordinary typing, changes a read-only field too. In the remaining cases '+' falls through and is swallowed as it is today. Inserting the '+' into the text would only add a second sign beside the minus. Deleting the minus signs one at a time would emit textChanged for each of them, whereas a single setText reports one change. The cost is that setText clears the line editor's undo history. I set FTyped to true, because the text now differs through the user's own key, and Escape should treat it like other typing.

The selection needs care, because setText drops it and moves the cursor to the end. With "-5,00" fully selected, typing '+' and then 7 gives "7" today, since '+' is swallowed and 7 replaces the selection. A bare setText would turn that into "5,007". So the helper subtracts the minus signs before and inside the selection and then restores it: '+' gives "5,00", still fully selected, and 7 again gives "7". Without a selection, "-12,50" with the cursor at position 3 stays unchanged today; it becomes "12,50" with the cursor at 2.

Tests should pin down both examples, a '+' in "7,5" that changes nothing, a read-only "-5,00" that stays as it is, and the single OnChange call. One limit remains: in an exponent text such as "1E-5" the '-' is removed as well. That follows the field's existing rule, which reads any '-' as the sign of the whole number.

@@ -36,6 +36,21 @@
     return QChar();
 }
 
+// Takes every minus out of the text; the cursor and the selection stay on their characters.
+void DropMinus(QLineEdit* edit)
+{
+    const QChar minus = QLatin1Char('-');
+    const QString before = edit->text();
+    const QString selected = edit->selectedText();
+    const int start = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    const int newStart = start - static_cast<int>(before.left(start).count(minus));
+    const int newLength = static_cast<int>(selected.size() - selected.count(minus));
+    edit->setText(QString(before).remove(minus));
+    edit->setCursorPosition(newStart);
+    if (newLength > 0)
+        edit->setSelection(newStart, newLength);
+}
+
 } // namespace
 
 TRFloatEdit::TRFloatEdit(QWidget* parent) : QLineEdit(parent)
@@ -143,6 +158,13 @@
         if (BeepOnError)
             Beep();
         FTyped = false;
+        event->accept();
+        return;
+    }
+    // '+' makes a negative text positive; with no minus to take out it is dropped below.
+    if (key == QLatin1Char('+') && text().contains(QLatin1Char('-')) && !isReadOnly()) {
+        FTyped = true;
+        DropMinus(this);
         event->accept();
         return;
     }
